The kana layout tests check which kana a single typed character stands for, but not what with_kana_lock makes of it. Cover that function with the lock on and off, including characters that have no kana, because a regression there would corrupt typed Japanese text unnoticed.

The tests here work on single bytes. byte_of turns a half-width katakana into a std::uint8_t, TypedCase pairs one char with its kana, and the checks at the end count the distinct results of the table lookup. The program also has with_kana_lock, which takes one typed Shift-JIS character as a std::string together with a KanaLock, and returns the kana when the lock is on and the character has one, or else the character itself. None of the byte-level checks would notice if that function ignored the lock or altered a character it should pass through.

I want direct checks on with_kana_lock rather than more rows of TypedCase. A row holds a single char, so it can express neither the state of the lock nor a two-byte character. Since the function returns a string, I add a small helper, sjis_of, which wraps the result of byte_of in a one-byte std::string. The expected kana then stay readable as katakana, and the conversion arithmetic stays in byte_of.

For the plain case, "y" with the lock on must give ﾝ, which byte_of computes as 0xFF9D - 0xFF61 + 0xA1, so the expected string is the single byte 0xDD. With the lock off it must stay "y". I take "E" as well, which gives the small ｨ, byte 0xA8, so that a shifted character also goes through the string function.

The inputs that must not change deserve their own test, under both lock states. The blank has no kana. The byte 0xB1 is already a half-width kana, such as an input method may deliver. The most useful one is the full-width ア, stored as 0x83 0x41: its second byte equals the letter 'A', so code that translated byte by byte would probably break it. The function's contract speaks of one character, not one byte, so the whole string has to come back intact. These are new expectations only, and the program itself needs no change.

@@ -12,6 +12,11 @@
 // Half-width katakana as written here in UTF-8, to the byte they stand for.
 std::uint8_t byte_of(std::u32string_view kana) {
   return static_cast<std::uint8_t>(kana.at(0) - 0xFF61 + 0xA1);
+}
+
+// The same kana as a Shift-JIS string of that one byte.
+std::string sjis_of(std::u32string_view kana) {
+  return std::string(1, static_cast<char>(byte_of(kana)));
 }
 
 struct TypedCase {
@@ -101,5 +106,21 @@
   EXPECT_EQ(typed.count(byte_of(U"ｦ")), 0u);
 }
 
+TEST(KanaLayout, TheLockDecidesWhetherAKeyTypesItsKana) {
+  EXPECT_EQ(with_kana_lock("y", KanaLock::On), sjis_of(U"ﾝ"));
+  EXPECT_EQ(with_kana_lock("E", KanaLock::On), sjis_of(U"ｨ"));
+  EXPECT_EQ(with_kana_lock("y", KanaLock::Off), "y");
+  EXPECT_EQ(with_kana_lock("E", KanaLock::Off), "E");
+}
+
+TEST(KanaLayout, TheLockLeavesCharactersWithoutAKanaAlone) {
+  // The blank, a half-width kana, and a full-width ア, whose second byte is 'A'.
+  const std::string unchanged[] = {" ", "\xB1", "\x83\x41"};
+  for (const std::string& sjis : unchanged) {
+    EXPECT_EQ(with_kana_lock(sjis, KanaLock::On), sjis);
+    EXPECT_EQ(with_kana_lock(sjis, KanaLock::Off), sjis);
+  }
+}
+
 }  // namespace
 }  // namespace kartello::kana
